Several blur checks depend on whatever earlier operators and tests left in the scratch buffer. The long BlurUp check compares a clean run with a dirty one, and the BlurZm averaging check does something similar, but neither clears the buffer for its clean run. When tests are repeated or reordered, both runs can start dirty and the comparison proves little. The checks for zero passes, for the first BlurHor and BlurUp passes and for BlurZm's sampling towards the centre never set the buffer at all. Make these checks run from known scratch contents, both zeroed and dirty, with the expected bitmaps unchanged.

The scratch buffer is one of the texture stage's long-lived working blocks. It is allocated once and never reset, so at the start of any test it holds whatever the last operator or the last test wrote there. A test that says something about the influence of that buffer therefore has to set its contents first. The present blur tests do this only for the dirty half of the question.

The clearest case is LongBlurUpOnASmallBitmapReadsZerosBeyondItsPadding. It runs BLUR_UP with 255 passes, keeps the result as `clean`, then calls `dirtyScratch()` and runs again. Nothing makes the first run clean. In a fresh process the buffer is probably zero, or holds only small leftovers, and the comparison means what it says. If a test that called `dirtyScratch()` ran earlier in the same process, the bytes beyond the area the blur itself writes can still be 0xEE during the first run.

That situation is easy to reach, because repeating this test in one process is enough. The second repetition starts with the 0xEE bytes that the first one spread over the buffer. Suppose BlurUp did read stale rows past the lower padding: both runs would then read the same 0xEE bytes, the two bitmaps would agree, and the test would pass on exactly the fault it is there to catch. A reordered run can produce the same effect through the BlurZm averaging test, which also dirties the buffer.

The BlurZm averaging test has the same weakness in its loop over `dirty`. When `dirty` is false it does nothing to the buffer, so that pass covers an unknown state rather than a clean one. The consequence is milder here, because the expected bitmap is written out and the dirty pass does its job. Still, the false case gives no guarantee of covering a zeroed buffer, although its name suggests that it does.

The numbers in that test show why the buffer's contents matter. With operands 1 and 0 and a flat image of 80, a pixel in row 31 away from the corner averages four times itself, three neighbours of 80 and a zero from the row past the snapshot, which is (320 + 240) / 8 = 70. If that row held 0xEE, which is 238, the sum would be 798 and the result 99. A zeroed buffer would hide such a read and a dirty one exposes it, so both states are worth running, and each has to be the state it claims to be.

The remaining blur checks never set the buffer. The zero-pass check for BLUR_UP and BLUR_HOR, the first-pass checks for BlurHor and BlurUp, and the BlurZm check that samples towards the centre all compare with an exact bitmap, yet they see a dirty buffer only if some other test happened to leave one. The BlurUp check even has in its name that the pass meets zero rows above and below. Started on its own in a fresh process, it probably cannot distinguish rows that the operator clears from rows that were zero already.

I replace `dirtyScratch` with a helper, `fillScratch`, that takes the byte to write, and put the two values 0x00 and 0xEE beside it as `SCRATCH_FILLS`. I considered clearing the buffer once in the fixture's set-up. That would make each test start clean, but it would not help the second run inside a test, and it would take away the accidental dirty coverage without putting anything deliberate in its place. Filling just before each run keeps the state next to the check that depends on it. The size comes from `TEX_SCRATCH_BYTES`, which the stage defines as the 16 MiB block less the 4 MiB origin. That equals the 12 MiB written by hand today, and it will follow the block if its size ever changes.

In the long BlurUp test I keep the two explicit runs instead of turning them into a loop, because the comparison is between the two states and there is no written-out bitmap to compare with. The first run now starts from 0x00 and the second from 0xEE. On a repetition, the 0xEE left from the previous round is overwritten before the clean run, so a stale read gives one run zeros and the other 238, and the difference can show up in the bitmaps.

The other five tests loop over `SCRATCH_FILLS`. The order inside the loop matters little for the bitmaps, since `beginGrey` writes into the step history and not into the scratch buffer, but I fill immediately before `run` so that nothing can come between them. BlurHor has two runs in one test, with biases 3 and 200, and the first one may leave its own work in the buffer. It therefore needs a fill before each run, not one at the top of the loop body.

The expected values stay as they are in both states. For BlurHor with a flat 100 and bias 3 the result is 50 + 4 * 12 + 3 = 101, with alpha 0x43. BlurUp still gives 92, 97, 98 and a last row of 48. BlurZm towards the centre gives (0 + 160) / 8 = 20 for most pixels and (160 + 160) / 8 = 40 for the four neighbours. None of these sums has a term for old buffer contents, and the stage promises that a slot gets the same bitmap whichever thread's scratch buffer was used, so the operators should meet them from either fill.

A failure should also say which state produced it. The loops add a trace message with the scratch byte in decimal, so 0 or 238 appears with the first differing pixel that `sameBitmap` reports. In the zero-pass test this sits inside the existing trace for the opcode, and the text keeps the two numbers from being confused.

The cost is small. Each fill writes 12 MiB and the bitmaps are only 32 pixels on a side, so the additional runs are short. The 255-pass blur still runs twice, as it does today. What remains to confirm is that the whole set passes in its normal order, when repeated and when shuffled, because those last two are the conditions under which the present clean runs stop being clean.

@@ -27,15 +27,23 @@
             p[3] = alpha;
         });
     }
-    void dirtyScratch() { std::memset(texMemory.scratchBuffer, 0xEE, 12u << 20); }
+    // The bytes a blur is run with in the scratch buffer, one run each: the result is the same for both.
+    static constexpr int SCRATCH_FILLS[] = {0x00, 0xEE};
+    // The scratch buffer is never reset and holds what earlier operators and tests left there, so a
+    // run that needs known contents sets them first.
+    static void fillScratch(int byte) { std::memset(texMemory.scratchBuffer, byte, TEX_SCRATCH_BYTES); }
 };
 
 TEST_F(FiltersTest, SmearBlursWithoutPassesCopyPrev) {
     for (uint32_t op : {BLUR_UP, BLUR_HOR}) {
         SCOPED_TRACE(op);
-        beginGrey(32, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); });
-        run(op, {0, 9});
-        EXPECT_TRUE(sameBitmap(prev(), current()));
+        for (int fill : SCRATCH_FILLS) {
+            SCOPED_TRACE(::testing::Message() << "scratch byte " << fill);
+            beginGrey(32, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); });
+            fillScratch(fill);
+            run(op, {0, 9});
+            EXPECT_TRUE(sameBitmap(prev(), current()));
+        }
     }
 }
 
@@ -56,21 +64,32 @@
 }
 
 TEST_F(FiltersTest, BlurHorFirstPassTruncatesAndAddsBias) {
-    beginGrey(32, [](int, int) { return 100; }, 0x40);
-    run(BLUR_HOR, {1, 3});  // 50 + 4 * 12 + 3; alpha 3 | 0x40
-    EXPECT_TRUE(sameBitmap(rows([](int, int) { return 101; }, 0x43), current()));
-    beginGrey(32, [](int x, int) { return static_cast<uint8_t>(x < 16 ? 250 : 8); }, 0x0F);
-    run(BLUR_HOR, {1, 200});  // 125 + 4 * 31 + 200 saturates; 4 + 4 * 1 + 200 = 208
-    EXPECT_TRUE(sameBitmap(rows([](int x, int) -> uint8_t { return x < 16 ? 255 : 208; }, 0xCF), current()));
+    for (int fill : SCRATCH_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "scratch byte " << fill);
+        beginGrey(32, [](int, int) { return 100; }, 0x40);
+        fillScratch(fill);
+        run(BLUR_HOR, {1, 3});  // 50 + 4 * 12 + 3; alpha 3 | 0x40
+        EXPECT_TRUE(sameBitmap(rows([](int, int) { return 101; }, 0x43), current()));
+        beginGrey(32, [](int x, int) { return static_cast<uint8_t>(x < 16 ? 250 : 8); }, 0x0F);
+        fillScratch(fill);
+        run(BLUR_HOR, {1, 200});  // 125 + 4 * 31 + 200 saturates; 4 + 4 * 1 + 200 = 208
+        EXPECT_TRUE(sameBitmap(rows([](int x, int) -> uint8_t { return x < 16 ? 255 : 208; }, 0xCF), current()));
+    }
 }
 
 TEST_F(FiltersTest, BlurUpFirstPassMeetsZeroRowsAboveAndBelow) {
     // p = 0: N1 one row down (old), N4 one row up (new). Row -1 (padding) becomes 50 from row 0;
     // row 0: 50 + 12 + 12 + 6 + 12 = 92; row 1: 97; then 98; the last row has zeros below: 48.
-    beginGrey(32, [](int, int) { return 100; });
-    run(BLUR_UP, {1, 0});
-    EXPECT_TRUE(sameBitmap(rows([](int, int y) -> uint8_t { return y == 0 ? 92 : y == 1 ? 97 : y == 31 ? 48 : 98; }, 7),
-                           current()));
+    for (int fill : SCRATCH_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "scratch byte " << fill);
+        beginGrey(32, [](int, int) { return 100; });
+        fillScratch(fill);
+        run(BLUR_UP, {1, 0});
+        EXPECT_TRUE(sameBitmap(rows([](int, int y) -> uint8_t {
+                                   return y == 0 ? 92 : y == 1 ? 97 : y == 31 ? 48 : 98;
+                               }, 7),
+                               current()));
+    }
 }
 
 TEST_F(FiltersTest, LongBlurUpOnASmallBitmapReadsZerosBeyondItsPadding) {
@@ -78,10 +97,11 @@
     // scratch buffer held, so the result does not depend on it.
     auto image = [](int x, int y) { return static_cast<uint8_t>((x * 37 + y * 11) & 255); };
     beginGrey(32, image);
+    fillScratch(0x00);
     run(BLUR_UP, {255, 1});
     const Bitmap clean = current();
     beginGrey(32, image);
-    dirtyScratch();
+    fillScratch(0xEE);
     run(BLUR_UP, {255, 1});
     EXPECT_TRUE(sameBitmap(clean, current()));
 }
@@ -89,9 +109,10 @@
 TEST_F(FiltersTest, BlurZmAveragesWithTheNeighboursOfItsZoomSample) {
     // a1 = 0 samples (x, y) itself: 4 S + four neighbours, / 8. Row 0 and column 0 are left; the row
     // past the snapshot reads zeros (last row 70, last pixel 60).
-    for (bool dirty : {false, true}) {
+    for (int fill : SCRATCH_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "scratch byte " << fill);
         beginGrey(32, [](int, int) { return 80; });
-        if (dirty) dirtyScratch();
+        fillScratch(fill);
         run(BLUR_ZM, {1, 0});
         EXPECT_TRUE(sameBitmap(rows([](int x, int y) -> uint8_t {
                                    if (x == 0 || y == 0) return 80;
@@ -104,12 +125,18 @@
 
 TEST_F(FiltersTest, BlurZmSamplesTowardsTheCentre) {
     // a1 = 255: every pixel's sample is the centre (16, 16), whose four neighbours hold 40.
-    beginGrey(32, [](int x, int y) { return static_cast<uint8_t>(std::abs(x - 16) + std::abs(y - 16) == 1 ? 40 : 0); });
-    run(BLUR_ZM, {1, 255});
-    EXPECT_TRUE(sameBitmap(rows([](int x, int y) -> uint8_t {
-                               return std::abs(x - 16) + std::abs(y - 16) == 1 ? 40 : 20;  // (4 S + 160) / 8
-                           }, 7),
-                           current()));
+    for (int fill : SCRATCH_FILLS) {
+        SCOPED_TRACE(::testing::Message() << "scratch byte " << fill);
+        beginGrey(32, [](int x, int y) {
+            return static_cast<uint8_t>(std::abs(x - 16) + std::abs(y - 16) == 1 ? 40 : 0);
+        });
+        fillScratch(fill);
+        run(BLUR_ZM, {1, 255});
+        EXPECT_TRUE(sameBitmap(rows([](int x, int y) -> uint8_t {
+                                   return std::abs(x - 16) + std::abs(y - 16) == 1 ? 40 : 20;  // (4 S + 160) / 8
+                               }, 7),
+                               current()));
+    }
 }
 
 TEST_F(FiltersTest, ThreeByThreeFiltersOnAFlatImage) {
